The checks for `fitLocalNameLength` and `numberedName` only use names that have an extension. Names from a phone or camera may have none, and a stray trailing dot or a needlessly shortened name would go unnoticed. Cover names without an extension, both short and too long, in one-byte to four-byte characters.

The present checks always pass an extension. `fits` and `reserved` both end in `.mp3`, the plain `numberedName` check expects `x-2.txt`, and `odd` is made from an extension of 300 letters. The declarations promise more than that. `numberedName` adds a dot and the extension only when there is one, and `fitLocalNameLength` takes characters from the end of the base name and answers a name that fits as it is. If joining base and extension left a dot behind when the extension is empty, these checks would still pass.

I add the cases beside the checks they extend, so shortening and numbering each keep their own group. The new names need different assertions: there is no `.mp3` to look for at the end, so the useful question is whether the result is a prefix of the input. `startsWith` answers that and catches a stray dot as well. It does not catch a surrogate pair cut in half, because half a pair is still a prefix in UTF-16, so the search for 0xFFFD in `toUcs4()` has to stand next to it. For numbered names I check that the result ends in `-10000`, then compare what precedes those six characters with the base.

Some values show the bounds. A name of 255 letters "a" takes exactly `kMaxLocalNameBytes`, so it must come back unchanged. With 300 times U+00E9 the input is 600 bytes, and 127 characters, or 254 bytes, are the most that fit. For the musical note outside the 16-bit range, 63 characters give 252 bytes, which is why the lower bound allows a gap of up to three bytes. `numberedName` with 300 such notes and the number 10000 has 249 bytes left for the base, so 62 notes remain and the name takes 254 bytes. The base `x` with a null extension and the number 2 must give `x-2`. Today nothing asserts any of these results.

I leave `reserveBytes` out of the new cases, since the extension is the only thing that varies here. The expectations follow from the comments on the two declarations, so the functions should need no change. I pass `QString()` for the missing extension, because the string helpers treat a null QString as the absent value. The existing assertions stay as they are.

@@ -27,6 +27,20 @@
     const QString reserved = vtr::fitLocalNameLength(note.repeated(100) + QStringLiteral(".mp3"), 10);
     EXPECT_LE(reserved.toUtf8().size(), vtr::kMaxLocalNameBytes - 10);
 
+    // A name without an extension only loses characters from its end.
+    const QString full(vtr::kMaxLocalNameBytes, u'a');
+    EXPECT_EQ(vtr::fitLocalNameLength(full), full);
+    for (const QString &character : {QStringLiteral("a"), QStringLiteral("\u00e9"), QStringLiteral("\u266b"), note}) {
+        SCOPED_TRACE(character.toStdString());
+        const QString text = character.repeated(300);
+        const QString name = vtr::fitLocalNameLength(text);
+        const qsizetype bytes = name.toUtf8().size();
+        EXPECT_LE(bytes, vtr::kMaxLocalNameBytes);
+        EXPECT_GT(bytes, vtr::kMaxLocalNameBytes - 4);
+        EXPECT_TRUE(text.startsWith(name)) << "nothing is put after the characters that stay";
+        EXPECT_FALSE(name.toUcs4().contains(0xFFFD));
+    }
+
     // A name made unique by its number fits as well, number and extension kept.
     EXPECT_EQ(vtr::numberedName(QStringLiteral("x"), QStringLiteral("txt"), 2), QStringLiteral("x-2.txt"));
     for (const QString &character : {QStringLiteral("a"), QStringLiteral("\u00e9"), QStringLiteral("\u266b"), note}) {
@@ -40,4 +54,18 @@
     }
     const QString odd = vtr::numberedName(note, QString(300, u'e'), 1);
     EXPECT_TRUE(odd.startsWith(note + QStringLiteral("-1.e")) && odd.toUtf8().size() == vtr::kMaxLocalNameBytes);
+
+    // Without an extension the number ends the name, and no dot follows it.
+    EXPECT_EQ(vtr::numberedName(QStringLiteral("x"), QString(), 2), QStringLiteral("x-2"));
+    for (const QString &character : {QStringLiteral("a"), QStringLiteral("\u00e9"), QStringLiteral("\u266b"), note}) {
+        SCOPED_TRACE(character.toStdString());
+        const QString base = character.repeated(300);
+        const QString name = vtr::numberedName(base, QString(), 10000);
+        const qsizetype bytes = name.toUtf8().size();
+        EXPECT_LE(bytes, vtr::kMaxLocalNameBytes);
+        EXPECT_GT(bytes, vtr::kMaxLocalNameBytes - character.toUtf8().size());
+        ASSERT_TRUE(name.endsWith(QStringLiteral("-10000")));
+        EXPECT_TRUE(base.startsWith(name.chopped(6))) << "only the base gives way";
+        EXPECT_FALSE(name.toUcs4().contains(0xFFFD));
+    }
 }
